The AVX2 row kernels only convert whole registers of 16 pairs. Up to 15 pairs at the end of each job are left to the caller's scalar code, and a job of fewer than 16 pairs gets no vector conversion at all.

Have these kernels convert their job to the end, whatever its length, and return the full number of pairs. Output pixels and channel sums must match what the scalar code gives for the same pairs. No output byte past the job's last pair may be written. An empty job still returns 0 and writes nothing.

`convertPairs` computes `whole` as `(job.p1 - job.p0) / kPairs * kPairs`, loops over that many pairs and returns it. Anything past the last full register is untouched, and the comment at the top of the file says so: the caller converts the last pairs. The results are correct, but the scalar code runs on almost every row, because a row's interior is a multiple of 16 pairs only by luck.

Take a row 640 pixels wide. It has 320 pairs, and the interior ones are 1 to 318, so `p0` is 1 and `p1` is 319. That makes 318 pairs, of which the present code converts 304 and leaves 14. For a narrow row with `p0` 1 and `p1` 8, `whole` is 0, so all seven pairs go to the scalar path and the kernel contributes nothing.

The `RowKernel` contract already allows a kernel to finish. It returns how many pairs it did and the caller converts the rest, and a job whose length is a multiple of 16 already returns its full length today. Returning the full count for other lengths should therefore need nothing new from the caller, though its scalar loop probably deserves a quick look to confirm that it starts at `p0` plus the returned count.

The obvious way to finish a row with AVX2 is to convert the last 16 pairs again, ending exactly at `p1` and overlapping the previous register. I decide against it for two reasons. It does not help a job shorter than 16 pairs, so a second mechanism would still be needed. It also makes the sums awkward, because pairs converted twice must be counted once.

Masked loads and stores do not fit either. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, but their granularity is four bytes. The samples are single bytes and a pair of 24-bit pixels takes six bytes, so a tail generally does not end on a four-byte boundary.

So I copy the tail's samples into small zero-filled local rows, run the ordinary register conversion on them, and copy only the valid output bytes back. One mechanism then covers every remainder from 1 to 15 pairs, including jobs that never fill a register. The interpolation rules and the lookups are the same ones the main loop uses, so there is no second version of the arithmetic to keep in step.

The extent of the copy matters. For pixels starting at column `x`, the window reads column `x - 1` on the left, and its last pair reads the column just after that pair. The samples needed are thus columns `x - 1` to `x + pixels`, which is `pixels + 2` bytes. Those columns exist, because a job never includes the first or the last pair of its row. The vector loads reach further than that, up to 34 bytes past the start of the copy, so each local row holds `kPixels + 3`, or 35, bytes. The reads beyond the real samples land in zeros on the stack, not in the source picture.

For the 640-pixel row, the loop does 19 registers and stops at pair 305. The tail then starts at column 610 with 28 pixels, copies 30 bytes from columns 609 to 638, and writes 84 bytes at output offset 1830 in 24-bit form. The kernel returns 318. For the row with pairs 1 to 7, the loop body never runs. The tail has 14 pixels from column 2, copies columns 1 to 16 and returns 7 where the present code returns 0.

The channel sums need separate care. Zero samples in the padding still produce levels, and those levels go through the tables, where entry 0 need not be 0. Adding the whole register with `_mm256_sad_epu8` would count pixels that are not in the job. I therefore clear the bytes of the padding pixels before they are summed. The mask comes from a 64-byte table of 32 set bytes followed by 32 zero bytes, read at offset `kPixels - pixels`. With 28 pixels the offset is 4, which leaves the first 28 bytes set. This works directly because `plane` puts the first pixel of a pair in the low byte and the second in the high byte, so byte i of a plane is pixel i.

To share the conversion between the loop and the tail, I split the body of `convertPairs`. One function turns a job and a column into the output planes, one stores planes in the chosen pixel size, and a small struct carries the three running sums. The two output offsets, `6 * p` and `4 * p`, become `2 * Bytes * p`, which gives the same values for 3 and 2 bytes. The full-register path does the same arithmetic as before, with no mask applied.

The return value has one trap. Returning `job.p1 - job.p0` directly looks natural, but a picture only one pair wide could plausibly produce a job with `p0` 1 and `p1` 0. Integer division makes today's code return 0 there, whereas the plain difference would be -1 and could send a caller back to the wrong pair. I return how far `p` has advanced from `p0` instead. The loop condition and the `p < job.p1` test are both false for such a job, so the result stays 0 and nothing is written.

For the copies I use `std::memcpy` and not `std::copy_n`. The file is compiled for AVX2 only and keeps everything but the selector local. An inline standard-library template instantiated here could be emitted as a shared symbol containing AVX2 instructions, and the linker might then pick it for code that runs on older processors. `memcpy` is an ordinary library function, and the new helpers sit in the anonymous namespace, so neither carries that risk.

A test should compare the kernel with the scalar rules for every job length from 0 to a little over two registers, say 40 pairs, in all six combinations of fine, row kind and byte count. It should check that the return value equals the job length, that guard bytes directly after the last output pixel stay untouched, and that the sums match. Tables whose entry 0 is nonzero are essential for the sums, since with a zero there a missing mask could go unnoticed in the padding. Random samples, including a distinct value in the column right after the last pair, would catch a copy that is one byte short.

The cost is a few small copies and one extra register conversion for each row that has a remainder. A tail of a single pair may well be no faster this way than in scalar code, because it still pays for the full set of lookups. I accept that rather than add a threshold, since a threshold would need measurements to choose and would bring back the split responsibility that this work is meant to end.

@@ -1,9 +1,11 @@
 // Row kernels of the raw-to-color conversions for AVX2: 16 pairs a register in 16-bit lanes,
-// table lookups by 16 byte shuffles. Whole registers only; the caller converts the last pairs.
+// table lookups by 16 byte shuffles. The last pairs of a job, fewer than a register, go through
+// padded copies of their samples, so that a kernel converts its job to the end.
 // Compiled for that level only; everything here but the selector is local to the file.
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/raw_rows.h"
 #include "engine/raw_rules.h"
@@ -30,7 +32,13 @@
     }
 };
 
-constexpr int kPairs = 16;  // pairs a register
+constexpr int kPairs = 16;           // pairs a register
+constexpr int kPixels = 2 * kPairs;  // pixels a register, one byte each in a plane
+
+// The output bytes of one register of pixels, byte i of each plane for pixel i.
+struct Planes {
+    Vec red, green, blue;
+};
 
 // A 256-entry byte lookup: the row of 16 entries whose high nibble matches each index is
 // shuffled in; an index of another row is pushed to 0x80 or above, which shuffles in zero.
@@ -67,6 +75,20 @@
 
 constexpr Interleave kInterleave = makeInterleave();
 
+// A register of set bytes, then one of zero bytes: read from byte kPixels - n on, it is a mask
+// of the first n pixels of a plane.
+struct PixelMask {
+    alignas(32) BYTE bytes[2 * kPixels];
+};
+
+constexpr PixelMask makePixelMask() {
+    PixelMask t{};
+    for (int j = 0; j < kPixels; ++j) t.bytes[j] = 0xFF;
+    return t;
+}
+
+constexpr PixelMask kPixelMask = makePixelMask();
+
 Vec shuffleIn(Vec blue, Vec green, Vec red, int m) {
     const auto* s = reinterpret_cast<const __m256i*>(kInterleave.third[m]);
     const Vec bg = _mm256_or_si256(_mm256_shuffle_epi8(blue, _mm256_load_si256(s)),
@@ -104,6 +126,16 @@
                       _mm256_extracti128_si256(red, 1)));
 }
 
+// One register of pixels, 3 or 2 bytes each.
+template <int Bytes>
+void store(BYTE* out, const Planes& px) {
+    if constexpr (Bytes == 3) {
+        storeBgr24(out, px.blue, px.green, px.red);
+    } else {
+        storeRgb555(out, px.blue, px.green, px.red);
+    }
+}
+
 Vec low(Vec v) {
     return _mm256_and_si256(v, _mm256_set1_epi16(0xFF));
 }
@@ -112,6 +144,20 @@
 }
 Vec load(const BYTE* row, int offset) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + offset));
+}
+
+// The planes with every pixel but the first `pixels` cleared.
+Planes firstPixels(const Planes& px, int pixels) {
+    const Vec mask = load(kPixelMask.bytes, kPixels - pixels);
+    return {_mm256_and_si256(px.red, mask), _mm256_and_si256(px.green, mask),
+            _mm256_and_si256(px.blue, mask)};
+}
+
+// Copies the samples that `pixels` pixels from `row` on read of one source row, one column
+// before them to one after them, and returns where the first pixel's column lies in the copy.
+const BYTE* padRow(BYTE* padded, const BYTE* row, int pixels) {
+    std::memcpy(padded, row - 1, static_cast<std::size_t>(pixels + 2));
+    return padded + 1;
 }
 
 template <bool OddRow>
@@ -140,36 +186,72 @@
     return _mm256_or_si256(first, _mm256_slli_epi16(second, 8));
 }
 
+// Converts the register of pixels that starts at column x.
+template <bool Fine, bool OddRow>
+Planes convertPixels(const RowJob& job, int x) {
+    const auto lv = pairLevels<Ops, Fine, OddRow>(window<OddRow>(job, x));
+    return {lookup(plane(lv.r0, lv.r1), job.tables->red),
+            lookup(plane(lv.g0, lv.g1), job.tables->green),
+            lookup(plane(lv.b0, lv.b1), job.tables->blue)};
+}
+
 std::int64_t laneSum(Vec v) {
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     return _mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1);
 }
 
+// Running sums of the output bytes of each channel, in 64-bit lanes.
+struct ChannelSums {
+    Vec red = _mm256_setzero_si256();
+    Vec green = _mm256_setzero_si256();
+    Vec blue = _mm256_setzero_si256();
+
+    void add(const Planes& px) {
+        const Vec zero = _mm256_setzero_si256();
+        red = _mm256_add_epi64(red, _mm256_sad_epu8(px.red, zero));
+        green = _mm256_add_epi64(green, _mm256_sad_epu8(px.green, zero));
+        blue = _mm256_add_epi64(blue, _mm256_sad_epu8(px.blue, zero));
+    }
+    void addTo(std::int64_t* sums) const {
+        sums[0] += laneSum(red);
+        sums[1] += laneSum(green);
+        sums[2] += laneSum(blue);
+    }
+};
+
+// Converts pairs p .. p1 - 1 of a job, fewer than a register, through padded copies: nothing
+// beyond the samples and output bytes of these pairs is touched.
+template <bool Fine, bool OddRow, int Bytes>
+void convertLast(const RowJob& job, int p, ChannelSums& sums) {
+    const int x = 2 * p, pixels = 2 * (job.p1 - p);
+    // The loads of a register reach from one column before its pixels to two after them.
+    BYTE up[kPixels + 3] = {}, cur[kPixels + 3] = {}, down[kPixels + 3] = {};
+    RowJob padded = job;
+    padded.up = padRow(up, job.up + x, pixels);
+    padded.cur = padRow(cur, job.cur + x, pixels);
+    padded.down = padRow(down, job.down + x, pixels);
+    const Planes px = convertPixels<Fine, OddRow>(padded, 0);
+    if (job.sums != nullptr) sums.add(firstPixels(px, pixels));
+    BYTE out[kPixels * Bytes];
+    store<Bytes>(out, px);
+    std::memcpy(job.out + Bytes * x, out, static_cast<std::size_t>(Bytes * pixels));
+}
+
 template <bool Fine, bool OddRow, int Bytes>
 int convertPairs(const RowJob& job) {
-    const int whole = (job.p1 - job.p0) / kPairs * kPairs;
-    Vec sums[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-    for (int p = job.p0; p < job.p0 + whole; p += kPairs) {
-        const auto lv = pairLevels<Ops, Fine, OddRow>(window<OddRow>(job, 2 * p));
-        const Vec red = lookup(plane(lv.r0, lv.r1), job.tables->red);
-        const Vec green = lookup(plane(lv.g0, lv.g1), job.tables->green);
-        const Vec blue = lookup(plane(lv.b0, lv.b1), job.tables->blue);
-        if (job.sums != nullptr) {
-            const Vec zero = _mm256_setzero_si256();
-            sums[0] = _mm256_add_epi64(sums[0], _mm256_sad_epu8(red, zero));
-            sums[1] = _mm256_add_epi64(sums[1], _mm256_sad_epu8(green, zero));
-            sums[2] = _mm256_add_epi64(sums[2], _mm256_sad_epu8(blue, zero));
-        }
-        if constexpr (Bytes == 3) {
-            storeBgr24(job.out + 6 * p, blue, green, red);
-        } else {
-            storeRgb555(job.out + 4 * p, blue, green, red);
-        }
-    }
-    if (job.sums != nullptr) {
-        for (int c = 0; c < 3; ++c) job.sums[c] += laneSum(sums[c]);
-    }
-    return whole;
+    ChannelSums sums;
+    int p = job.p0;
+    for (; job.p1 - p >= kPairs; p += kPairs) {
+        const Planes px = convertPixels<Fine, OddRow>(job, 2 * p);
+        if (job.sums != nullptr) sums.add(px);
+        store<Bytes>(job.out + 2 * Bytes * p, px);
+    }
+    if (p < job.p1) {
+        convertLast<Fine, OddRow, Bytes>(job, p, sums);
+        p = job.p1;
+    }
+    if (job.sums != nullptr) sums.addTo(job.sums);
+    return p - job.p0;
 }
 
 }  // namespace
